The screenshot tests accept some broken TGA files. The height in the header is not checked, and the offscreen test compares the file length with the display size, which a header with swapped dimensions also satisfies. The recording GL returns one colour for all pixels, so a picture stored upside down or mirrored would still pass. Please have the tests check the height, check that pixels keep their row and column with the bottom row first, and check that the "screenshot" command and the offscreen capture record the display's size. All existing checks must stay at least as strict.

The tests here judge screenshot files by indexing into raw bytes. The 640 by 480 capture test checks the total length, the image type, the two width bytes, the bit depth and the descriptor. The height, which a TGA header stores at offsets 14 and 15, is not among those checks. A writer that put zero there would still produce a file of 18 plus 921600 bytes and would pass, although an image viewer would find no usable picture in it.

The offscreen test has the same kind of gap. It computes the expected length from the display's width and height and then looks at the centre pixel, but it does not compare the header's dimensions with the display. For an 800 by 600 display the pixel data is 1440000 bytes. A header that says 600 by 800 describes exactly the same number of bytes, so the length check cannot tell the two apart.

The third gap is about pixel positions. RecordingGL fills every RGB readback with its single `pixel` value, so each stored pixel is the same triple of 30, 20 and 10. The check on the last three bytes confirms the channel order, but it would give the same answer if the rows were reversed or the columns mirrored. The offscreen window is cleared to one colour, so it does not show a misplaced pixel either. The interface of captureFrame promises the bottom row first, and that promise deserves a check.

What these cases need in common is a way to take a screenshot file apart, so I add a small reader for test use. `Targa` holds the width and height that the header gives, together with the pixel bytes, and `at` returns the three stored bytes of one pixel. `readTarga` fills the structure and checks the image type, the depth, the descriptor and the agreement between the header's dimensions and the file length.

I considered loading the file with the program's own image code instead. That would let a shared misunderstanding of the format cancel itself out between writer and reader, and the test would then prove less. A reader of about twenty lines that follows the TGA layout directly is independent of the code under test and easy to verify by eye.

For the same reason I keep the raw byte checks in the 640 by 480 test and extend them, rather than moving that test onto the new reader. The height is 480, so offset 14 holds 480 & 0xFF, which is 224, and offset 15 holds 1. Those literal positions anchor the format, and the reader serves the tests that care about content. The comment above these checks mentions the width alone, so it has to mention the height as well.

`readTarga` uses fatal assertions for a file shorter than the 18-byte header and for a length that disagrees with the header. A fatal assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops there as well. Without the wrapper, a missing file would also lead to a misleading failure of the width check. `at` reads through the checked `std::string::at`, so an index beyond the data raises an exception, which the test framework reports, instead of reading stray memory.

For the position test I replace `glReadPixels` in the current table with a function that gives each pixel its own colour. Red is the column, green is 100 plus the row counted from the bottom, and blue is 200. The alternative is to teach RecordingGL to produce patterns, but that helper is shared and only this one test needs a pattern. The table's entries are plain function pointers, so a lambda without captures is enough, and the replacement goes away when the recording object puts the bound table back.

The replacement also adds the requested left and bottom coordinates to the colours. If the capture ever started reading from somewhere other than the bottom-left corner, the colours would shift and the test would fail. It writes three bytes per pixel, which matches the GL_RGB readback that the capture uses.

The frame in that test is 8 by 4. Its two sides differ, so swapped dimensions show up in the header. Its rows are 24 bytes long, a multiple of four, so a tightly packed readback and one with GL's default four-byte row alignment have the same layout. I choose that size deliberately: row padding at odd widths is a separate question, and this test should not make a claim about it by accident.

Take the pixel in column 3 of row 1. It starts at byte 33 of the pixel data, and the new test expects 200, 101 and 3 there. If the rows were stored top first, the same place would hold row 2 and the middle byte would be 102. If the columns were mirrored, the last byte would be 4. With the constant colour of RecordingGL, all three situations give 30, 20 and 10.

The command test shows today that screenshot02.tga exists after "screenshot" and that screenshot00.tga is untouched. It does not look inside the new file. screenshotNow is documented to capture at the size of the display, so I compare the header with `getWidth` and `getHeight` of the display manager and check that the first pixel is 30, 20, 10. These checks come after the existing one for screenshot00.tga, so a fatal failure in the reader cannot hide that result.

In the offscreen test, the reader takes over both the length calculation and the offset arithmetic. No strictness is lost: `readTarga` ties the length to the header, and the test then requires the header to equal the display's width and height, which together imply the previous length check. The centre pixel stays the same one. At 800 by 600 it was read at file offset 721218, and `at(400, 300)` reads that same position once the 18 header bytes are set aside. The expected values of 153, 102 and 51 and the tolerance of 2 also stay, and because `at` returns bytes in stored order, they keep their sequence.

The change touches test code alone, and every new expectation follows from the documented behaviour: a 24-bit uncompressed TGA, blue first, bottom row first, at the display's size. The new code needs `<array>` and `<cstdint>`, which I include directly instead of relying on other headers to bring them in. What I still want to confirm by running the suite is that the capture handles the 8 by 4 frame in the same single readback as the large one, which it probably does.

@@ -2,6 +2,8 @@
 // commands with the per-frame handler, and one real capture under SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,39 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A screenshot file taken apart: the size its header gives and the pixel bytes behind the header.
+struct Targa {
+    int width = 0;
+    int height = 0;
+    std::string pixels;
+
+    // The stored bytes (blue, green, red) of the pixel in column x and row y, where row 0 is the
+    // bottom of the picture.
+    std::array<int, 3> at(int x, int y) const
+    {
+        const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+        const auto byte = [this](std::size_t index) -> int { return static_cast<uint8_t>(pixels.at(index)); };
+        return {byte(first), byte(first + 1), byte(first + 2)};
+    }
+};
+
+// Fills image from a 24-bit uncompressed TGA file. Call it within ASSERT_NO_FATAL_FAILURE: a file
+// that is shorter than a header, or whose length does not match its header, is a fatal failure.
+void readTarga(const std::string& name, Targa& image)
+{
+    const std::string file = readFile(name);
+    ASSERT_GE(file.size(), 18u) << name;
+    const auto byte = [&file](std::size_t index) -> int { return static_cast<uint8_t>(file[index]); };
+    EXPECT_EQ(byte(2), 2) << name;
+    EXPECT_EQ(byte(16), 24) << name;
+    EXPECT_EQ(byte(17), 0) << name;
+    // Width and height are 16-bit numbers, low byte first.
+    image.width = byte(12) + byte(13) * 256;
+    image.height = byte(14) + byte(15) * 256;
+    ASSERT_EQ(file.size(), 18u + static_cast<std::size_t>(image.width) * image.height * 3) << name;
+    image.pixels = file.substr(18);
 }
 
 // Runs one console line and returns its printed answer.
@@ -58,16 +93,46 @@
     const std::string file = readFile("shot00.tga");
     // An 18-byte header followed by 640 × 480 × 3 = 921600 bytes of pixels.
     ASSERT_EQ(file.size(), 18u + 921600u);
-    // Image type 2, width stored low byte first, 24 bits per pixel and a descriptor byte of 0.
+    // Image type 2, width and height stored low byte first, 24 bits per pixel and a descriptor
+    // byte of 0.
     EXPECT_EQ(file[2], 2);
     EXPECT_EQ(file[12], static_cast<char>(640 & 0xFF));
     EXPECT_EQ(file[13], static_cast<char>(640 >> 8));
+    EXPECT_EQ(file[14], static_cast<char>(480 & 0xFF));
+    EXPECT_EQ(file[15], static_cast<char>(480 >> 8));
     EXPECT_EQ(file[16], 24);
     EXPECT_EQ(file[17], 0);
     // The pixels are stored blue first: 30, 20, 10 is the recorded 10, 20, 30 reversed, from the
     // first to the last pixel.
     EXPECT_EQ(file.substr(18, 6), std::string("\x1e\x14\x0a\x1e\x14\x0a"));
     EXPECT_EQ(file.substr(file.size() - 3), std::string("\x1e\x14\x0a"));
+}
+
+// The recording GL answers with one colour everywhere; here every pixel has a colour of its own, so
+// that a flipped or mirrored picture is noticed.
+TEST_F(ScreenshotTest, PixelsKeepTheirPlaceWithTheBottomRowFirst)
+{
+    // Red is the column, green is 100 plus the row from the bottom and blue is always 200.
+    glTable().glReadPixels = [](GLint left, GLint bottom, GLsizei width, GLsizei height, GLenum, GLenum,
+                                GLvoid* pixels) {
+        GLubyte* out = static_cast<GLubyte*>(pixels);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                *out++ = static_cast<GLubyte>(left + x);
+                *out++ = static_cast<GLubyte>(100 + bottom + y);
+                *out++ = 200;
+            }
+        }
+    };
+    // Rows of 8 pixels are 24 bytes long, which needs no padding at GL's default row alignment of 4.
+    ASSERT_TRUE(graphics::writeScreenshot("shot", 8, 4));
+    Targa image;
+    ASSERT_NO_FATAL_FAILURE(readTarga("shot00.tga", image));
+    ASSERT_EQ(image.width, 8);
+    ASSERT_EQ(image.height, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.at(x, y), (std::array<int, 3>{200, 100 + y, x})) << "column " << x << ", row " << y;
 }
 
 // Numbers start at 00 and, once 00 to 99 are taken, go on to 100 rather than wrapping.
@@ -95,6 +160,13 @@
     EXPECT_EQ(command("screenshot"), "Taking screenshot.");
     EXPECT_TRUE(std::filesystem::exists("screenshot02.tga"));
     EXPECT_EQ(readFile("screenshot00.tga"), "x");
+    // The command captures at the size of the display.
+    GLDisplayManager_WIN* manager = GLDisplayManager_WIN::getInstance();
+    Targa image;
+    ASSERT_NO_FATAL_FAILURE(readTarga("screenshot02.tga", image));
+    EXPECT_EQ(image.width, manager->getWidth());
+    EXPECT_EQ(image.height, manager->getHeight());
+    EXPECT_EQ(image.at(0, 0), (std::array<int, 3>{30, 20, 10}));
 }
 
 TEST_F(ScreenshotTest, UnwritableFileIsReportedAndTheNameNotReserved)
@@ -167,14 +239,14 @@
     EXPECT_TRUE(manager->destroyWindow(true));
     std::filesystem::current_path(old);
 
-    const std::string file = readFile(dir / "screenshot00.tga");
-    ASSERT_EQ(file.size(), 18u + static_cast<std::size_t>(width) * height * 3);
-    // The centre pixel's offset is the 18-byte header plus (row × width + column) × 3, with row
-    // height / 2 and column width / 2.
-    const std::size_t middle = 18 + (static_cast<std::size_t>(height / 2) * width + width / 2) * 3;
-    EXPECT_NEAR(static_cast<uint8_t>(file[middle]), 153, 2);
-    EXPECT_NEAR(static_cast<uint8_t>(file[middle + 1]), 102, 2);
-    EXPECT_NEAR(static_cast<uint8_t>(file[middle + 2]), 51, 2);
+    Targa image;
+    ASSERT_NO_FATAL_FAILURE(readTarga(dir / "screenshot00.tga", image));
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const std::array<int, 3> middle = image.at(width / 2, height / 2);
+    EXPECT_NEAR(middle[0], 153, 2);
+    EXPECT_NEAR(middle[1], 102, 2);
+    EXPECT_NEAR(middle[2], 51, 2);
 }
 
 } // namespace
